The logarithm and power benchmarks only time calls whose arguments are independent of each other, so the processor can overlap them. That shows the cost in a loop over data, but not how long a caller waits when its next step needs the result. Please also measure that waiting time on the typical inputs for ln, lg, 10^y, the C library's counterparts, and both logarithms taken at once or apart. The cost of the measuring method itself should be readable from the same output. Existing benchmarks keep their names, inputs and order.

The loop in `run` passes `in[i]` to `F`, hands the result to `benchmark::DoNotOptimize` and moves on to the next index. Nothing computed in one iteration feeds the argument of the next. An out-of-order processor therefore starts the next call before the present one has finished, and the reported time per iteration is a reciprocal throughput. That is a useful number for a loop over an array, but it is the only kind of number that this loop can give.

The other useful number is latency, the time from having an argument to having its result. The two can rank implementations differently. A function with many independent operations overlaps well and looks cheap in `run`, while a caller that needs the result at once pays for its longest chain of dependent operations. The quick phase of the library is written with this in mind: the polynomial in `tail` is grouped in pairs for a shorter chain of dependent operations. A throughput loop shows the benefit of such a choice poorly, so the benchmark should be able to show it directly.

To measure latency, each argument has to depend on the previous result without changing its value. I do this with a small helper, `after(x, last)`, which returns `x + 0.0 * last`. Under IEEE rules the compiler may not replace `0.0 * last` with zero, because an infinite or NaN `last` would give NaN. The multiplication and the addition therefore stay in the code, and the call cannot start its arithmetic until `last` is ready.

Take the exponents 2.0 and 3.0 in a row with `platform::pow10`. In the present loop the calls are `F(2.0)` and `F(3.0)`, giving 100 and 1000, and the second may begin while the first is still running. In the chained loop `last` starts at 0.0, so the first argument is 2.0 + 0.0 * 0.0, which is 2.0, and the result is 100. The second argument is 3.0 + 0.0 * 100, which is exactly 3.0, and the result is again 1000. The function sees the same inputs, but the second call has to wait for the first.

The sign of the previous result does no harm. If `last` is the logarithm of 0.5, about -0.693, the product is -0.0, and adding -0.0 to 2.0 still gives 2.0. The helper fails in two cases. An infinite or NaN `last` would turn every later argument into NaN, and an `x` of -0.0 can lose its sign. The first matters more, so the comment on `after` asks for a finite `last` and a nonzero `x`. The short decimals are positive and of moderate size, and the exponents lie between -6 and 6, so the results on these inputs are finite.

I considered making the index depend on the result instead of the argument. That would add a load from the vector to each link of the chain, and a compiler could turn the dependence into a branch, which the processor predicts and which then no longer forces a wait. Masking the bits of the result with zero does not work either, because the compiler may fold an integer AND with zero. The floating-point form is shorter and keeps the dependence in the arithmetic.

I also keep `benchmark::DoNotOptimize` out of the chained loops. In `run` it is needed, since otherwise each result would be unused. In a chain every result is used by the next argument, so one call on the final value after the loop keeps the whole chain alive. Inside the loop it could push `last` through memory on some compilers, and the store and reload would then be counted as part of the function's latency.

For the two logarithms together, the next argument must wait for both parts of the `ln_lg` result. If it depended on `ln` alone, the `lg` half could still overlap with the next call, and the comparison between `ln_and_lg` and `ln_then_lg` would be unfair. `run_both_chained` therefore passes `last.ln + last.lg` to `after`. In `ln_then_lg` the two calls still share one argument and may overlap each other, which is right, because that is how a caller would experience them.

The chain has a cost of its own: a multiplication and an addition per iteration, and one more addition for the pair. With functions this quick that is not negligible, and stating it only in a comment would leave the reader guessing at cycles. So I add two baselines that run the same loops with functions that merely return their argument, `argument_itself` and `argument_twice`. They appear as `BM_chain_only` and `BM_chain_both_only`. The same overhead applies to the C library's entries, so a comparison between the two sides needs no correction, and the baselines matter mainly for reading an absolute latency.

I leave the hard-to-round inputs out of the chained set. Those calls take the slow exact path, where one call is probably long enough that there is little overlap with the next. A chained version would then mostly repeat the number already there. The chained benchmarks use `short_decimals()` and `exponents()`, so each one has a plain counterpart on the same inputs.

The new registrations go after `BM_pow10_hard`, so the existing entries print under their old names and in their old order, and anything that filters by name finds them as before. One consequence is that a filter matching a prefix such as `BM_ln` now also selects the chained entries. The opening comment has to explain both kinds of number, because "ns per call" means something different in each. A short comment in the loop of `run` says why its calls overlap.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that `after` returns its first argument bit for bit for finite nonzero inputs, with both positive and negative previous results. It is also worth confirming that each baseline comes out below the chained entries that it belongs to. If a baseline dropped to the cost of a bare loop, that would suggest that the build allows arithmetic which ignores NaN and infinity, and the chained numbers could not be trusted.

@@ -4,6 +4,13 @@
 // 1e6 (the logarithms) and exponents in [-6, 6] (the power); and on
 // published hard-to-round inputs, which take the slow exact path. The C
 // library is here only for comparison; vantor never calls it.
+//
+// The plain benchmarks call on independent arguments, so the processor
+// overlaps the calls: their ns per call is the cost in a loop over data. The
+// _chained ones, on the typical inputs, make each argument wait for the result
+// before it: their ns per call is the time until a result is ready, with the
+// chain's own few operations, which BM_chain_only (one result) and
+// BM_chain_both_only (ln and lg together) show by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,11 +82,36 @@
 void run(benchmark::State& state, const std::vector<double>& in) {
   std::size_t i = 0;
   for (auto _ : state) {
+    // No argument needs an earlier result, so the calls may overlap.
     benchmark::DoNotOptimize(F(in[i]));
     i = (i + 1) & (count - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// x itself, but not ready before last is: the compiler must keep the product,
+// which would be NaN for an infinite or NaN last. For a finite last and a
+// nonzero x the sum is exactly x.
+double after(double x, double last) { return x + 0.0 * last; }
+
+// As run, with each argument waiting for the result before it. The chain uses
+// every result, so only the last one is kept by hand; doing so inside the loop
+// could send it through memory and count that too.
+template <double (*F)(double)>
+void run_chained(benchmark::State& state, const std::vector<double>& in) {
+  std::size_t i = 0;
+  double last = 0.0;
+  for (auto _ : state) {
+    last = F(after(in[i], last));
+    i = (i + 1) & (count - 1);
+  }
+  benchmark::DoNotOptimize(last);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Nothing but the chain, to read the chained times against.
+double argument_itself(double x) { return x; }
+platform::ln_lg argument_twice(double x) { return {x, x}; }
 
 double c_log(double x) { return std::log(x); }
 double c_log10(double x) { return std::log10(x); }
@@ -98,6 +130,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same with each argument waiting for both logarithms of the one before.
+template <platform::ln_lg (*F)(double)>
+void run_both_chained(benchmark::State& state, const std::vector<double>& in) {
+  std::size_t i = 0;
+  platform::ln_lg last{0.0, 0.0};
+  for (auto _ : state) {
+    last = F(after(in[i], last.ln + last.lg));
+    i = (i + 1) & (count - 1);
+  }
+  benchmark::DoNotOptimize(last.ln);
+  benchmark::DoNotOptimize(last.lg);
+  state.SetItemsProcessed(state.iterations());
+}
+
 platform::ln_lg ln_then_lg(double x) { return {platform::ln(x), platform::lg(x)}; }
 
 void BM_ln(benchmark::State& s) { run<platform::ln>(s, short_decimals()); }
@@ -111,6 +157,16 @@
 void BM_ln_hard(benchmark::State& s) { run<platform::ln>(s, cycled(hard_ln)); }
 void BM_lg_hard(benchmark::State& s) { run<platform::lg>(s, cycled(hard_lg)); }
 void BM_pow10_hard(benchmark::State& s) { run<platform::pow10>(s, cycled(hard_pow10)); }
+void BM_chain_only(benchmark::State& s) { run_chained<argument_itself>(s, short_decimals()); }
+void BM_ln_chained(benchmark::State& s) { run_chained<platform::ln>(s, short_decimals()); }
+void BM_c_log_chained(benchmark::State& s) { run_chained<c_log>(s, short_decimals()); }
+void BM_lg_chained(benchmark::State& s) { run_chained<platform::lg>(s, short_decimals()); }
+void BM_c_log10_chained(benchmark::State& s) { run_chained<c_log10>(s, short_decimals()); }
+void BM_pow10_chained(benchmark::State& s) { run_chained<platform::pow10>(s, exponents()); }
+void BM_c_pow10_chained(benchmark::State& s) { run_chained<c_pow10>(s, exponents()); }
+void BM_chain_both_only(benchmark::State& s) { run_both_chained<argument_twice>(s, short_decimals()); }
+void BM_ln_and_lg_chained(benchmark::State& s) { run_both_chained<platform::ln_and_lg>(s, short_decimals()); }
+void BM_ln_then_lg_chained(benchmark::State& s) { run_both_chained<ln_then_lg>(s, short_decimals()); }
 
 }  // namespace
 
@@ -125,3 +181,13 @@
 BENCHMARK(BM_ln_hard);
 BENCHMARK(BM_lg_hard);
 BENCHMARK(BM_pow10_hard);
+BENCHMARK(BM_chain_only);
+BENCHMARK(BM_ln_chained);
+BENCHMARK(BM_c_log_chained);
+BENCHMARK(BM_lg_chained);
+BENCHMARK(BM_c_log10_chained);
+BENCHMARK(BM_pow10_chained);
+BENCHMARK(BM_c_pow10_chained);
+BENCHMARK(BM_chain_both_only);
+BENCHMARK(BM_ln_and_lg_chained);
+BENCHMARK(BM_ln_then_lg_chained);
